A word or dword read over memory that has a live source asks that source again for each byte. If the value moves on partway, as the BIOS tick count can, the caller gets a number the source never held. Interrupt vector reads have the same weakness. One read should give bytes that all belong to a single value of the source, so the source is asked once per read rather than once per byte. A live dword that begins in the last three bytes of the 1 MiB should also continue at address 0, where today plain memory answers. Other reads should return what they do now.

PeekByte walks mapped_ and, when the address falls inside a mapped dword, calls the reader and shifts out the wanted byte. PeekWord makes two PeekByte calls and PeekDword makes two PeekWord calls. A PeekDword on a mapped address therefore calls the reader four times and assembles the result from four separate answers. That is harmless while the source stands still, but MapDword exists for sources that move.

The BIOS tick count is the case that matters. It is mapped at kBiosTickCount, which is linear 0x46C, its reader works from the local clock, and the multitasker code reads it with PeekDword. Suppose the count is 0x0000FFFF for the first two reader calls and 0x00010000 for the last two. If the low word is read first, the present code returns 0x0001FFFF, which is 65535 ticks ahead of the newer value. The two operands of the | in PeekDword may also be evaluated in the other order, and then the same step gives 0. With one sample taken on the first call, the result is 0x0000FFFF, a value the source really had.

Caching the last sample in the reader or in Machine would need a rule for when the sample goes stale, and code that waits for the count to change must see fresh values. A special case in PeekDword for an address that equals a mapped base would be shorter, but it would leave PeekWord torn, and also a dword read that only partly overlaps the live one. The natural unit is one access, so I want a single helper that knows the whole width of the read. PeekByte, PeekWord and PeekDword then just choose the size and narrow the result.

The helper, ReadBytes, goes in the anonymous namespace and takes memory_ and mapped_ by reference, so the class declaration stays as it is. DwordReader is a public alias of Machine, which makes the map type nameable there. For each mapped dword the helper looks at the bytes of the access that fall inside it, calls the reader on the first such byte, and takes the remaining ones from the same sample. An std::optional holds the sample, so a reader whose dword is not touched is not called at all.

Overlapping mappings need care. Today the loop returns at the first match, and since mapped_ is an ordered map, the lowest base wins for each byte. I keep that rule with a small mask of bytes still to be found: once a byte is filled, a later mapping cannot claim it. Whatever is left in the mask after the loop comes from plain memory. A word read at 0x46F, for example, still gets its low byte from the top of the tick count and its high byte from memory at 0x470.

The range test has a second fault at the end of memory. It compares linear with base and base + 4 after linear has been wrapped, so a dword mapped at 0xFFFFE matches addresses 0xFFFFE and 0xFFFFF but not 0 and 1. If its value is 0x44332211 and the memory at 0 and 1 holds zeros, PeekDword(0xFFFFE) gives 0x00002211 now. Taking the wrapped distance from the base instead makes address 0 the byte at distance 2, and the read gives 0x44332211. The helper needs that distance for its shift anyway, so correcting this costs no extra code.

GetVector has its own version of the tearing, because it reads offset and segment with two PeekWord calls. Making each word consistent would still let the two halves come from different samples if a live dword lay over the vector. One PeekDword split into halves closes that, with the offset still in the low word.

Writes need no change in behaviour. PokeByte goes on storing to memory_ only, and a live dword still hides what is written beneath it. The comment there names only PeekByte, so I widen it to all the Peek functions, and the opening comment must stop saying that word and dword reads are built from byte access.

What a caller can notice is the number of reader calls, so a reader that advances on each call now advances once per access. A test should use exactly such a reader: it returns 0x0000FFFF first and 0x00010000 afterwards, and PeekDword must give 0x0000FFFF after one call. Further cases should cover a word read straddling the end of a live dword, two overlapping mappings where the lower base wins, and the mapping at 0xFFFFE.

@@ -2,10 +2,13 @@
  * Models the PC as 1 MiB of bytes plus tables of callbacks for code, live memory and ports. The
  * interrupt vectors lie in that same memory, four bytes each from address 0, so a plain poke there
  * redirects an interrupt just as SetVector does. Intr reads the vector afresh at each call and
- * then looks for a handler at its address. Word and dword access is built from byte access, which
- * does the wrapping.
+ * then looks for a handler at its address. Word and dword writes are built from byte writes, which
+ * do the wrapping. Reads of every width go through ReadBytes, which wraps in the same way and asks
+ * a live dword for its value once per read.
  */
 #include "platform/pc/machine.h"
+
+#include <optional>
 
 namespace dialdex::platform {
 
@@ -13,13 +16,39 @@
 constexpr std::uint32_t kMemorySize = 1u << 20;
 // Addresses past 1 MiB start again at 0: FFFF:0010 is linear 0x100000 and becomes 0.
 constexpr std::uint32_t Wrap(std::uint32_t linear) { return linear & (kMemorySize - 1); }
+
+// Reads size bytes (1 to 4), the lowest address into the lowest byte. Each live dword under them is
+// sampled at most once, so its bytes belong together even if the source moves on during the read.
+std::uint32_t ReadBytes(const std::vector<std::uint8_t>& memory,
+                        const std::map<std::uint32_t, Machine::DwordReader>& mapped, std::uint32_t linear,
+                        unsigned size) {
+  std::uint32_t value = 0;
+  unsigned pending = (1u << size) - 1;  // bit i is set while byte i is still to be found
+  for (const auto& [base, reader] : mapped) {
+    std::optional<std::uint32_t> sample;
+    for (unsigned i = 0; i < size; ++i) {
+      // With base 0x46C, address 0x46E is 2 bytes in: its byte is the value shifted right by 16.
+      const std::uint32_t within = Wrap(linear + i - base);
+      if (within >= 4 || (pending & (1u << i)) == 0) continue;
+      if (!sample) sample = reader();
+      value |= ((*sample >> (8 * within)) & 0xFFu) << (8 * i);
+      pending &= ~(1u << i);
+    }
+  }
+  for (unsigned i = 0; i < size; ++i) {
+    if ((pending & (1u << i)) != 0) value |= static_cast<std::uint32_t>(memory[Wrap(linear + i)]) << (8 * i);
+  }
+  return value;
+}
 }  // namespace
 
 Machine::Machine() : memory_(kMemorySize, 0) {}
 
 FarPtr Machine::GetVector(std::uint8_t n) const {
   // The offset word comes first: vector 21h has its offset at 0x84 and its segment at 0x86.
-  return FarPtr{PeekWord(n * 4u), PeekWord(n * 4u + 2)};
+  // Both are taken from one read, so they always belong to the same pointer.
+  const std::uint32_t vector = PeekDword(n * 4u);
+  return FarPtr{static_cast<std::uint16_t>(vector), static_cast<std::uint16_t>(vector >> 16)};
 }
 
 void Machine::SetVector(std::uint8_t n, FarPtr p) {
@@ -41,24 +70,18 @@
 }
 
 std::uint8_t Machine::PeekByte(std::uint32_t linear) const {
-  linear = Wrap(linear);
-  for (const auto& [base, reader] : mapped_) {
-    // The lowest address gets the lowest byte: with base 0x46C, reading 0x46E shifts the value
-    // right by 16.
-    if (linear >= base && linear < base + 4) return static_cast<std::uint8_t>(reader() >> (8 * (linear - base)));
-  }
-  return memory_[linear];
+  return static_cast<std::uint8_t>(ReadBytes(memory_, mapped_, linear, 1));
 }
 
 std::uint16_t Machine::PeekWord(std::uint32_t linear) const {
-  return static_cast<std::uint16_t>(PeekByte(linear) | (PeekByte(linear + 1) << 8));
+  return static_cast<std::uint16_t>(ReadBytes(memory_, mapped_, linear, 2));
 }
 
 std::uint32_t Machine::PeekDword(std::uint32_t linear) const {
-  return PeekWord(linear) | (static_cast<std::uint32_t>(PeekWord(linear + 2)) << 16);
+  return ReadBytes(memory_, mapped_, linear, 4);
 }
 
-// A write under a mapped dword goes to memory_ only; PeekByte keeps answering from the reader.
+// A write under a mapped dword goes to memory_ only; the Peek functions keep answering from the reader.
 void Machine::PokeByte(std::uint32_t linear, std::uint8_t v) { memory_[Wrap(linear)] = v; }
 void Machine::PokeWord(std::uint32_t linear, std::uint16_t v) {
   PokeByte(linear, static_cast<std::uint8_t>(v));
@@ -69,6 +92,8 @@
   PokeWord(linear + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
+// A dword mapped in the last three bytes of memory goes on at address 0. Where two mapped dwords
+// overlap, the one with the lower base answers.
 void Machine::MapDword(std::uint32_t linear, DwordReader reader) { mapped_[Wrap(linear)] = std::move(reader); }
 
 void Machine::SetPortReader(std::uint16_t port, PortReader reader) { ports_[port] = std::move(reader); }
